The DTAUS tests say too little about input that the file must refuse. For orders left out, the trailer test checks only how many there are, not which ones or that a reason is given. Amounts that are zero, negative or round to no cent need coverage. So do order bank data that is empty, has no digit or is too long, an own account number or bank code that is empty or too long, a letter in the own bank code, and 1 January 2002 in marks. The accepted neighbours should be pinned too, because a wrong limit would silently pay or drop an order.

The builder sorts orders into two lists, `geschrieben` and `ausgelassen`, and the header promises that an order left out carries its reason. In the trailer test the present lines compare only the sizes, 2 and 2. If the builder put the wrong order into `ausgelassen`, or left `grund` empty, those two comparisons would still hold. The bookkeeper relies on that list to see what was not paid, so the test should say which orders it holds.

The check of the ordering party has a similar gap. The present lines set `a.blz` to `1000000`, seven digits, and expect a message that is not empty. That pins the lower side of the length only. A check that merely asked for at least eight characters would satisfy it and would still let `100000000`, nine digits, into a field of eight. The header states the rule as exactly 8 digits for the bank code and at most 10 for the account number, so both sides can be asserted without guessing.

The date table has a smaller hole. It goes from 2 January 2002 straight to December 2026 on the refused side, while the header speaks of a date after 2001. The first refused day is therefore 1 January 2002, and a comparison that is off by one day would pass the present rows. One more row with `routines::sicheresdatum(2002, 1, 1)` and `false` closes that, and the loop already compares the outcome.

For amounts, the contract is that an order needs an amount above zero, and `dtausCent` turns the amount into whole cents, with halves going to the even cent. I want four orders in one file: 0, -5, 0.004 and 0.01. At factor 1, 0.004 gives 0.4 cents and rounds to 0, so it belongs with the refused ones although the raw value is positive. 0.01 gives exactly 1 cent and has to be written. I avoid 0.005, because that value is not exact in binary and the test would then depend on how the multiplication rounds.

The mixed list is more telling than four separate files. The size has to be 128 + 256 + 128 bytes, the amount field of the single payment record has to read `00000000001`, and the trailer has to count `0000001`. The sum at position 18 has to be `0000000000001`. If the -5 reached the total without getting a record, the size would still look right, but the sum would not.

For the orders' bank data I call `dtausBankdatenPassen` directly and also build a file from the same order. The header says that this function also decides the lines of the printed list, so the list and the file should agree about every row. With `1234567890` as account number the function has to return true and the file has to be 512 bytes long. With an empty account number it has to return false, and the file shrinks to the 256 bytes of header and trailer.

The refused rows each break one rule while the other value stays good. An account number without any digit, `ohne`, is short enough and fails only for lack of a digit. The bank code `--------` has the right length of 8 and fails for the same reason. An empty bank code and the nine digits of `123456789` cover the length from both sides. Changing one value at a time means that a failure points at one rule, and streaming both values into the message names the row.

For the own bank I continue in the existing test instead of writing another one, since `a` already carries the euro factor at that point and the currency check cannot hide the result. Resetting `a` restores the valid bank code first. Then `1234567890` must give an empty message, while `12345678901` and an empty account number must give one that contains `Hausbank`. After that the account number goes back to `1234567`, and the bank codes `100000000`, `1000000A` and the empty one must be refused in the same way. Asking for the bank's name is stricter than asking for any text, and the header promises that name.

In the trailer test I turn the size comparison of `ausgelassen` into an `ASSERT_EQ`, because the following checks index into the list and must not run on a shorter one. The expected names are `Sieben` and then `Elf`. That order assumes that the builder appends as it walks through the orders, which is probably how it works. I do not compare the wording of `grund`, only that it is not empty, since the header fixes no text for it.

Only tests change here, and nothing in the builder has to move. The expectations come from the documented contract and from the field positions that the trailer test uses already. I leave out a factor of exactly 0.99: the header assigns it to the euro fields, but whether the date check draws the line at the same place still has to be checked.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST(DtausFileTest, AmountsThatRoundToZeroOrLessAreLeftOut)
+{
+    // 0.004 at factor 1 is 0.4 cents and rounds to 0, while 0.01 is the one cent that is needed.
+    const QList<Zahlungsauftrag> auftraege{
+        auftrag(u"Null"_s, u"x"_s, 0),
+        auftrag(u"Minus"_s, u"x"_s, -5),
+        auftrag(u"Bruchteil"_s, u"x"_s, 0.004),
+        auftrag(u"Cent"_s, u"x"_s, 0.01),
+    };
+    const DtausDatei datei = dtausDatei(auftraggeber(), auftraege);
+    ASSERT_EQ(datei.inhalt.size(), 128 + 256 + 128);
+    EXPECT_EQ(datei.ausgelassen.size(), 3);
+    EXPECT_EQ(feld(datei.inhalt.mid(128, 256), 51, 11), "00000000001");
+    const QByteArray e = datei.inhalt.right(128);
+    EXPECT_EQ(feld(e, 11, 7), "0000001");
+    // The negative amount must not reduce the sum either.
+    EXPECT_EQ(feld(e, 18, 13), "0000000000001");
+}
+
 TEST(DtausFileTest, HalfCentsRoundToEvenAndTheTrailerSumsTheRecords)
 {
     // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties: one goes down to 12,
@@ -159,7 +178,11 @@
     const DtausDatei datei = dtausDatei(a, auftraege);
     ASSERT_EQ(datei.inhalt.size(), 128 + 2 * 256 + 128);
     EXPECT_EQ(datei.geschrieben.size(), 2);
-    EXPECT_EQ(datei.ausgelassen.size(), 2);
+    ASSERT_EQ(datei.ausgelassen.size(), 2);
+    EXPECT_EQ(datei.ausgelassen.at(0).auftrag.inhaber, u"Sieben"_s);
+    EXPECT_FALSE(datei.ausgelassen.at(0).grund.isEmpty());
+    EXPECT_EQ(datei.ausgelassen.at(1).auftrag.inhaber, u"Elf"_s);
+    EXPECT_FALSE(datei.ausgelassen.at(1).grund.isEmpty());
     // The euro case: the euro amount field, "1" as flag.
     const QByteArray c2 = datei.inhalt.mid(128 + 256, 256);
     // The blank in "3000 000" is dropped, and the remaining seven digits are filled up to eight.
@@ -179,6 +202,31 @@
     EXPECT_EQ(feld(e, 65, 13), "0002500000000");
 }
 
+TEST(DtausFileTest, OrdersWithUnusableBankDataMakeNoRecord)
+{
+    struct Fall {
+        QString blz;
+        QString konto;
+        bool passt;
+    };
+    // Each refused row breaks one rule only; the other value is good.
+    const Fall faelle[] = {
+        {u"20000000"_s, u"1234567890"_s, true},
+        {u"20000000"_s, QString(), false},
+        {u"20000000"_s, u"ohne"_s, false},
+        {QString(), u"4711"_s, false},
+        {u"--------"_s, u"4711"_s, false},
+        {u"123456789"_s, u"4711"_s, false},
+    };
+    for (const Fall &f : faelle) {
+        const Zahlungsauftrag z = auftrag(u"A"_s, u"x"_s, 5, f.blz, f.konto);
+        EXPECT_EQ(dtausBankdatenPassen(z), f.passt)
+            << f.blz.toStdString() << " / " << f.konto.toStdString();
+        EXPECT_EQ(dtausDatei(auftraggeber(), {z}).inhalt.size(), f.passt ? 512 : 256)
+            << f.blz.toStdString() << " / " << f.konto.toStdString();
+    }
+}
+
 // The euro in the stored currency of a client that began in marks.
 constexpr double dtausEuro = 1 / 1.95583;
 
@@ -198,6 +246,20 @@
     a.faktor = dtausEuro;
     a.blz = u"1000000"_s;
     EXPECT_FALSE(dtausAuftraggeberFehler(a).isEmpty());
+    // Ten digits are the longest account number; one more, or none at all, is refused.
+    a = auftraggeber();
+    a.faktor = dtausEuro;
+    a.konto = u"1234567890"_s;
+    EXPECT_EQ(dtausAuftraggeberFehler(a), QString());
+    for (const QString &konto : {u"12345678901"_s, QString()}) {
+        a.konto = konto;
+        EXPECT_TRUE(dtausAuftraggeberFehler(a).contains(u"Hausbank"_s)) << konto.toStdString();
+    }
+    a.konto = u"1234567"_s;
+    for (const QString &blz : {u"100000000"_s, u"1000000A"_s, QString()}) {
+        a.blz = blz;
+        EXPECT_TRUE(dtausAuftraggeberFehler(a).contains(u"Hausbank"_s)) << blz.toStdString();
+    }
 }
 
 TEST(DtausFileTest, NoFileInMarksAfter2001)
@@ -211,6 +273,7 @@
     // factor of about 0.51 passes with a late date.
     const Fall faelle[] = {
         {1, routines::sicheresdatum(2001, 12, 31), true},
+        {1, routines::sicheresdatum(2002, 1, 1), false},
         {1, routines::sicheresdatum(2002, 1, 2), false},
         {1, routines::sicheresdatum(2026, 12, 18), false},
         {dtausEuro, routines::sicheresdatum(2026, 12, 18), true},
